The wall tests stand the mesh upright in just one way: on the plane x = 3, facing +x. The point table always loads that wall, so a query that took world x minus 3 as the side, without using the wall's matrices, would still satisfy it. I want the point and ray cases to cover a second wall as well, one that stands in the same place but faces -x. For that wall, front and back, culling and the triangle found should follow its own frame. Two such walls standing together should answer from opposite sides. The existing cases must keep their expectations.

The wall these tests load is described by the comment above `Upright()`: local (x, y, z) stands at world (3 + y, 2 - x, z). Solving for local y gives world x minus 3, so the wall faces +x. `AreMeasuredInTheWallsFrame` passes `Upright()` straight to `WallRecord`, which means that each row of the point table is measured against that one frame. A row can vary the point and the limit, but not the wall.

That is a weakness because the test is about measuring in the wall's frame. With a single frame, correct use of the inverse matrix gives the same side as the constant formula "world x minus 3". A sign mistake that happened to fit this wall, or a side taken from world axes, would pass. The frame has to change while the place stays the same before the table can tell these apart.

The smallest frame that does this is the same square on the same plane with its front turned to -x. I let local (x, y, z) stand at world (3 - y, x, z). The matrix rows are then right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and position (3, 0, 0). Right cross up gives at, so the frame is still a right-handed rotation and not a mirror image, which matches the convention that `CMatrix` documents for rotation frames.

The inverse takes world (X, Y, Z) to local (Y, 3 - X, Z), so its rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) with position (0, 3, 0). The record carries both matrices separately, so both have to be given. If I changed the matrix alone, the record would contradict itself, and queries that read the inverse would still behave as on the old wall.

Starting from `UprightWall()` and replacing only the rows keeps the mesh, the flag words and the bounding box. The box is in world space, and the turned square covers the same world area: x = 3, with y and z from 0 to 2. It therefore remains correct without any change. A wall moved to another place would need a new box and would mix two differences in one case, whereas here the orientation is the only thing that differs.

World point (3.5, 0.5, 0.5) shows the effect. The present lines load the upright wall, where this point is local (1.5, 0.5, 0.5): in front, state 0, distance 0.5. On the turned wall the same point is local (0.5, -0.5, 0.5), so the expected contact has state 1, distance 0.5 and the surface point (0.5, 0, 0.5). A side computed as world x minus 3 would still call it in front, and the new row would fail as it should.

For the point table I put the choice of wall in the row itself, as a function that builds the record's spec, with `Upright` as the default. The rows already written then need no change and still load the wall they load today. The alternative is a second copy of the test body for the turned wall, but that would duplicate the contact checks and let the two copies drift apart. The name generator moves from a lambda to a small named function, since two instantiations now use it, much as the ray tables use `RayCaseName`.

Rays need a different arrangement. `RayCase` is shared with the ground tests, so a wall field does not belong there. Their check is already the single call `ExpectRay`, so a second parameterised fixture that loads the turned wall costs very little. A ray from (2, 0.5, 0.5) with delta (2, 0, 0) becomes local origin (0.5, 1, 0.5) and delta (0, -2, 0), so it meets the front at 0.5 even with culling on. On the upright wall, a ray travelling in that direction comes from behind.

I choose the positions with some care. The square is split along a diagonal, and on the turned wall world y = 1.5 with z = 0.5 probably lands exactly on it, where either triangle could claim the point. I therefore use local (0.5, 0.5) for triangle 0 and (1.5, 1.5) for triangle 1, which lie well inside their triangles. These coordinates are also exact in binary floating point, so the tolerance of the checks is not under strain.

The limits deserve rows too. A point 0.5 behind the turned wall is answered with limit 1 and refused with limit 0.4, which shows that the limit applies behind the surface as well as in front of it. A point on the plane is answered with limit 0, because 3 minus 3 is exactly zero in this frame too. Among the rays, one that stops at x = 2.5 never reaches the wall and must leave the fresh hit empty.

Tables load one wall at a time, so I also want a test that holds both walls at once. World y = 1 is local x = 1 on either wall, which makes (3.5, 1, 0.5) the same position on both meshes: state 0 for the upright wall and state 1 for the turned one. A culled ray from x = 4 towards -x is then offered to both walls with a single hit record. The turned wall must refuse it and leave the record empty, and the upright wall must take it at 0.5.

I leave the unculled version of that shared ray out. Both walls would be met at the same fraction, and the outcome would depend on how ties between objects are settled, which is a different question from the frame. The second wall is local to the test, so the test releases it explicitly before it ends. Everything expected here follows from the two mappings and the documented meaning of state, limit and culling, so I expect the wall class to satisfy it unchanged; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Walls seen from outside: a flat mesh in a frame of its own stood upright by its matrix.
+// Walls seen from outside: a flat mesh in a frame of its own stood upright by its matrix,
+// facing one way or the other.
 // Point queries and rays are answered in that frame; what it reads, saves and refuses.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 // The upright wall: on the plane x = 3, local (x, y, z) at world (3 + y, 2 - x, z).
 WallSpec Upright() { return UprightWall(); }
+
+// The same square in the same place with its front turned to -x: local (x, y, z) at world
+// (3 - y, x, z). It fills the same world box, so only the two matrices differ.
+WallSpec Turned() {
+    WallSpec spec = UprightWall();
+    // The frame's x, y and z axes in world space, then its origin.
+    spec.matrix.rows = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 0, 0}}};
+    // World (x, y, z) back to local (y, 3 - x, z).
+    spec.inverse.rows = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 3, 0}}};
+    return spec;
+}
 
 // Each test loads its own wall through m_Resolver, whose table holds just the address of m_Sector.
 // The sector is declared first and the wall last, so C++ destroys the wall before the objects it
@@ -106,13 +118,16 @@
     int32_t state;
     float distance;
     CVector3 local;  // the contact point: on the surface, not lifted
+    WallSpec (*wall)() = Upright;  // builds the wall that is asked
 };
+
+std::string WallPointName(const testing::TestParamInfo<WallPoint>& a_Info) { return a_Info.param.name; }
 
 class WallPoints : public WallTest, public testing::WithParamInterface<WallPoint> {};
 
 TEST_P(WallPoints, AreMeasuredInTheWallsFrame) {
     const WallPoint& c = GetParam();
-    ASSERT_TRUE(Load(RecordData(WallRecord(Upright()))));
+    ASSERT_TRUE(Load(RecordData(WallRecord(c.wall()))));
     CKWallContact contact{};
     // A value no case expects, so that a refused query which still writes to the contact is
     // noticed.
@@ -148,7 +163,19 @@
                     WallPoint{"behind", {2.7f, 1.5f, 0.5f}, 0.5f, 0, 1, 0.3f, {0.5f, 0, 0.5f}},
                     WallPoint{"on_the_face", {3, 0.5f, 1.5f}, 0, 1, 0, 0, {1.5f, 0, 1.5f}},
                     WallPoint{"beside_the_wall", {3.5f, 1.5f, 5}, 10, -1, 0, 0, {}}),
-    [](const testing::TestParamInfo<WallPoint>& info) { return std::string(info.param.name); });
+    WallPointName);
+
+// On the turned wall the sides change over: x = 2.5 is in front and x = 3.5 behind. Local x is
+// world y itself, so the triangle found follows the frame too. The limit holds behind the wall as
+// it does in front.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, WallPoints,
+    testing::Values(WallPoint{"in_front", {2.5f, 0.5f, 0.5f}, 1, 0, 0, 0.5f, {0.5f, 0, 0.5f}, Turned},
+                    WallPoint{"over_the_second_triangle", {2.5f, 1.5f, 1.5f}, 1, 1, 0, 0.5f, {1.5f, 0, 1.5f}, Turned},
+                    WallPoint{"behind", {3.5f, 0.5f, 0.5f}, 1, 0, 1, 0.5f, {0.5f, 0, 0.5f}, Turned},
+                    WallPoint{"behind_past_the_limit", {3.5f, 0.5f, 0.5f}, 0.4f, -1, 0, 0, {}, Turned},
+                    WallPoint{"on_the_face", {3, 0.5f, 0.5f}, 0, 0, 0, 0, {0.5f, 0, 0.5f}, Turned}),
+    WallPointName);
 
 TEST_F(WallTest, TheCachedQueryKeepsToTheContactsTriangleAndNormal) {
     ASSERT_TRUE(Load(RecordData(WallRecord(Upright()))));
@@ -201,4 +228,46 @@
                     RayCase{"beside_the_wall", {4, 1.5f, 5}, {-2, 0, 0}, 0, -1, 0}),
     RayCaseName);
 
+class TurnedWallRays : public WallTest, public testing::WithParamInterface<RayCase> {};
+
+TEST_P(TurnedWallRays, AreCulledByTheWallsOwnFront) {
+    ASSERT_TRUE(Load(RecordData(WallRecord(Turned()))));
+    ExpectRay(&m_Wall, GetParam());
+}
+
+// Rays towards +x now meet the front, and rays towards -x come from behind.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, TurnedWallRays,
+    testing::Values(RayCase{"from_the_front", {2, 0.5f, 0.5f}, {2, 0, 0}, 1, 0, 0.5f},
+                    RayCase{"onto_the_second_triangle", {2, 1.5f, 1.5f}, {4, 0, 0}, 1, 1, 0.25f},
+                    RayCase{"ending_before_the_wall", {2, 0.5f, 0.5f}, {0.5f, 0, 0}, 1, -1, 0},
+                    RayCase{"from_behind_culled", {4, 0.5f, 0.5f}, {-2, 0, 0}, 1, -1, 0},
+                    RayCase{"from_behind_not_culled", {4, 0.5f, 0.5f}, {-2, 0, 0}, 0, 0, 0.5f}),
+    RayCaseName);
+
+TEST_F(WallTest, TwoWallsBackToBackAnswerFromOppositeSides) {
+    CWall turned;
+    ASSERT_TRUE(Load(RecordData(WallRecord(Upright()))));
+    ASSERT_TRUE(LoadRecord(&turned, RecordData(WallRecord(Turned())), &m_Resolver));
+    // World y = 1 is local x = 1 on both walls, so only the side differs.
+    const CVector3 point{3.5f, 1, 0.5f};
+    CKWallContact front{}, back{};
+    EXPECT_TRUE(m_Wall.Query(&front, &point, 1));
+    EXPECT_EQ(front.m_pWall, &m_Wall);
+    EXPECT_EQ(front.m_i32State, 0);
+    EXPECT_TRUE(turned.Query(&back, &point, 1));
+    EXPECT_EQ(back.m_pWall, &turned);
+    EXPECT_EQ(back.m_i32State, 1);
+    // One culled ray offered to both: the wall met from behind leaves the hit to the other.
+    CKRaySegment ray{{4, 1, 0.5f}, {-2, 0, 0}};
+    CCollisionHit hit;
+    hit.Reset();
+    EXPECT_FALSE(turned.RayCast(&ray, &hit, 1));
+    EXPECT_EQ(hit.m_pObject, nullptr);
+    EXPECT_TRUE(m_Wall.RayCast(&ray, &hit, 1));
+    EXPECT_EQ(hit.m_pObject, &m_Wall);
+    EXPECT_NEAR(hit.m_fDistance, 0.5f, 1e-6f);
+    turned.Release();
+}
+
 }  // namespace walltest
